Saving a work rig fails when a single member of the archive reaches the 4 GiB range. A binary STL takes 84 bytes plus 50 per triangle, so a mesh of about 86 million triangles already crosses that limit, although the STL format itself allows far more. The save runs through the whole mesh and then ends with "Error when closing ... in zip file.". Such large members, whether mesh or document, should be stored as valid ZIP64 entries at every compression level. Archives whose members stay comfortably below 4 GiB must keep exactly the bytes they have today.

The cause is the call that opens a member. `ZipStream`'s constructor uses `zipOpenNewFileInZip`, which is minizip's short form for a member without ZIP64 information. The local header then has only the classic 32-bit size fields and no reserved space for larger ones. minizip writes that header before the content and fills in the sizes when the member is closed, so at that point it can no longer make room.

The data itself goes through without complaint, because minizip counts bytes in 64 bits while it deflates. Only `zipCloseFileInZip` finds that a size is 0xffffffff or more and that there is no ZIP64 field to hold it, and it returns `ZIP_BADZIPFILE`. The stream's destructor passes that result to the caller through `closeResult`, and `Add` turns it into the "Error when closing" failure. The user waits for gigabytes to be deflated and gets a message that says nothing about size.

Two example meshes show the difference. A mesh of 1000 triangles makes an STL of 84 + 50 * 1000 = 50084 bytes, which fits and works today. A mesh of 90,000,000 triangles makes 4,500,000,084 bytes, which is above 4,294,967,295, so its close fails under the present lines at every level, however well the data compresses, because the uncompressed size alone is too large.

minizip offers `zipOpenNewFileInZip64`, which takes the same arguments plus a `zip64` flag. With the flag at 0 it does what the short form does, so ordinary members keep their bytes. With the flag at 1 it reserves the extended field in the local header and records the 64-bit sizes there at close if they are needed. The only real question is how to decide on the flag before the first byte is written.

Setting the flag for every member would be the shortest solution, but it would add an extra field to every local header and so change every archive. For this writer the bytes of the archive are what counts, so I rule that out. Retrying with the flag after a failed close is no better: the failed member already sits in the output, and the whole mesh would have to be deflated twice. The size therefore has to be known ahead of the content.

Fortunately it is cheap to know. The document is already printed into memory, so `length` is at hand. For a mesh the size follows from the triangle count and the translator's own constants: `kHeaderSize` is 80, the count takes 4 bytes and `kTriangleRecordSize` is 50. I pass the size to the `ZipStream` constructor as a required argument, so that no member can be opened without stating it, and the constructor alone decides on the flag.

The compressed size matters as well. Deflate can expand data slightly, most obviously at level 0, where each stored block adds 5 bytes, so a member just under the limit could still have a compressed size above it. `MayNeedZip64` therefore adds a reserve of one byte per 1024 plus a fixed 1024 bytes before it compares with 0xffffffff. That covers the block overhead as long as stored blocks average 5 KiB or more, and minizip's deflate settings should give blocks well above that. I prefer this to zlib's `compressBound`, which is documented for a single `compress` call and not for data that arrives in many separate writes.

The comparison has to be "greater or equal", because 0xffffffff in a 32-bit size field is itself the marker that points to the 64-bit field. The reserve also means that a narrow band of members below 4 GiB gets the extended field even if their final sizes would have fitted. That costs a few header bytes and leaves a valid entry, while the opposite mistake loses the whole save, so erring on this side is right.

With the new lines, the mesh of 1000 triangles is judged as 50084 + 48 + 1024 = 51156, far below 4,294,967,295, so the flag is 0 and the header is the plain one. The mesh of 90,000,000 triangles is judged as 4,500,000,084 + 4,394,531 + 1024 = 4,504,395,639, so the flag is 1 and the close has a place for the 64-bit sizes. The boundary falls where expected too: 85,899,344 triangles give 4,294,967,284 bytes, only 11 below the marker, and the reserve puts this case on the ZIP64 side.

One detail concerns failures. Reading the triangle count through a mesh whose triangle array is a null pointer would throw at a new point, before the translator has a chance to look at the mesh. I count such a mesh as empty in `StlSize`, so that the translator still decides what is wrong with it and the failure a caller gets stays its own. A triangle that refers to a missing vertex does not affect the count at all, so that refusal also remains where it is.

A test that really writes more than 4 GiB is too heavy for a normal run, so I pin the arithmetic with `static_assert` beside the functions: the size for 1000 triangles, a large count that must keep the plain header, and the two counts on either side of the limit. At run time, the existing saves at all four levels should go on producing the same bytes. An occasional manual save of about 90 million triangles would be a worthwhile check of the whole path.

What still has to be checked is the reading side. It probably opens archives through minizip's 64-bit interface, which understands ZIP64 entries, but it may have its own limit on the size of a member. That would be a separate matter, because the archive this writer leaves behind is then a valid one in any case.

@@ -5,6 +5,10 @@
 // depend on how its input is split, so the STL data goes to zlib in large blocks; at level 0 deflate's stored blocks
 // break where the writes break, so there the writes are exactly the header, the count, and 12, 12, 12, 12 and 2
 // bytes for each triangle. The XML is printed by TiXmlDocument into memory rather than a temporary file.
+//
+// A member that may outgrow the 32-bit sizes of a plain ZIP header is stored as a ZIP64 entry. minizip has to know
+// that before the member's first byte, so every member is opened with the size its content is going to have. All
+// other members keep the plain header, and with it the bytes they always had.
 #include "persistence/archive/archivedatawriter.h"
 
 #include <cxxabi.h>
@@ -47,8 +51,15 @@
 constexpr const char kDocumentMember[] = "WorkRig.xml";
 // minizip's byte count for one write is 32 bits.
 constexpr std::uint64_t kLargestZipWrite = std::numeric_limits<unsigned int>::max();
+// A plain ZIP header holds sizes below this value; the value itself refers to the ZIP64 field.
+constexpr std::uint64_t kZip64Marker = std::numeric_limits<std::uint32_t>::max();
+// Deflate may expand what it cannot compress: the reserve is one byte in this many, and this many bytes on top.
+constexpr std::uint64_t kDeflateReserve = 1024;
 
 using Translator = cadcam::tqTSTLTranslator<double>;
+
+// What a binary STL holds besides its triangles: the header and the 4-byte count.
+constexpr std::uint64_t kStlFixedSize = Translator::kHeaderSize + sizeof(std::uint32_t);
 
 /// The zlib level for a CompressionLevel; runs before anything touches the disk.
 int zlibLevel(WorkRigFileWriter::CompressionLevel level) {
@@ -86,6 +97,34 @@
     return text;
 }
 
+/// Whether a member with this many bytes of content may need 64-bit sizes, be it for the content or for what
+/// deflate makes of it. Errs towards true: an unused ZIP64 field is harmless, a missing one fails the member.
+constexpr bool MayNeedZip64(std::uint64_t size) {
+    return size + size / kDeflateReserve + kDeflateReserve >= kZip64Marker;
+}
+
+/// The size of a binary STL with this many triangles.
+constexpr std::uint64_t StlSize(std::uint64_t triangleCount) {
+    return kStlFixedSize + triangleCount * Translator::kTriangleRecordSize;
+}
+
+// Members of this size are too large for the tests, so the limits are checked here.
+static_assert(StlSize(1000) == 50084, "A binary STL is 84 bytes and 50 for each triangle.");
+static_assert(!MayNeedZip64(StlSize(1000)), "An ordinary mesh keeps the plain header.");
+static_assert(!MayNeedZip64(StlSize(85000000)), "A large mesh that surely fits keeps the plain header.");
+static_assert(StlSize(85899344) < kZip64Marker && MayNeedZip64(StlSize(85899344)),
+              "A mesh just below the limit may exceed it once deflated.");
+static_assert(StlSize(85899345) > kZip64Marker && MayNeedZip64(StlSize(85899345)),
+              "A mesh beyond the limit needs 64-bit sizes.");
+
+/// The size of the mesh as binary STL. A mesh without a triangle array counts as empty here; whether it can be
+/// written at all is for the translator to say.
+std::uint64_t StlSize(const cadcam::tqTMesh<double>& mesh) {
+    const auto& triangles = mesh.GetTriangles();
+    const std::uint64_t triangleCount = triangles.IsNull() ? 0 : triangles->size();
+    return StlSize(triangleCount);
+}
+
 /// The archive being written: a sibling of the target that becomes the target in Close.
 class ZipArchive {
 public:
@@ -114,7 +153,9 @@
 /// One open member; minizip allows one at a time.
 class ZipArchive::ZipStream final : public misc::tqBinOutputStream {
 public:
-    ZipStream(zipFile archive, const std::string& name, int level, int* closeResult);
+    /// Opens the member. size is the number of bytes that are going to be written to it, before compression; it
+    /// decides between a plain and a ZIP64 header, which cannot be changed once the member is open.
+    ZipStream(zipFile archive, const std::string& name, int level, std::uint64_t size, int* closeResult);
     ZipStream(const ZipStream&) = delete;
     ZipStream& operator=(const ZipStream&) = delete;
     /// Closes the member into *closeResult; never throws, so the caller checks that result.
@@ -127,12 +168,15 @@
     int* m_closeResult;
 };
 
-ZipArchive::ZipStream::ZipStream(zipFile archive, const std::string& name, int level, int* closeResult)
+ZipArchive::ZipStream::ZipStream(zipFile archive, const std::string& name, int level, std::uint64_t size,
+                                 int* closeResult)
     : m_archive(archive), m_name(name), m_closeResult(closeResult) {
     // A zeroed record: no date, no time, no attributes.
     const zip_fileinfo info{};
-    if (zipOpenNewFileInZip(m_archive, m_name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level) !=
-        ZIP_OK)
+    // Without the flag minizip leaves no room for 64-bit sizes, and closing a member that needs them fails.
+    const int zip64 = MayNeedZip64(size) ? 1 : 0;
+    if (zipOpenNewFileInZip64(m_archive, m_name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level,
+                              zip64) != ZIP_OK)
         misc::ThrowFailure(kStreamOpenTag, u"Error adding '" + tqstring(m_name) + u"' to zip.");
 }
 
@@ -192,7 +236,7 @@
     const std::size_t length = last == std::string::npos ? 0 : last + 1;
     int closed = ZIP_OK;
     {
-        ZipStream stream(m_handle, misc::to_utf8(name), level, &closed);
+        ZipStream stream(m_handle, misc::to_utf8(name), level, length, &closed);
         stream.Write(text.data(), length);
     }
     if (closed != ZIP_OK) misc::ThrowFailure(kAddTag, u"Error when closing '" + name + u"' in zip file.");
@@ -201,7 +245,7 @@
 void ZipArchive::Add(const cadcam::tqTMesh<double>& mesh, const tqstring& name, int level) {
     int closed = ZIP_OK;
     {
-        ZipStream stream(m_handle, misc::to_utf8(name), level, &closed);
+        ZipStream stream(m_handle, misc::to_utf8(name), level, StlSize(mesh), &closed);
         if (level == 0) {
             Translator::WriteSTLHeader(stream);
             Translator::WriteSTLData(mesh, stream);
